The display helper tests do not pin down several results that they seem to cover, and a failing row can be hard to identify. The comment above the alarm attention test says that a rule with lost data is not an alarm, yet the table expects an active rule with invalid data to be one. A failure for style 0 does not say which of its two rows failed. Please correct that description, make colour and alarm failures name their row, and cover mid-range colour shifts, out-of-range styles, translucent backgrounds, zero heights, matching proportions and acknowledged alarms without data.

The clearest fault is the sentence above the `AlarmAttention` test. It says that a rule with lost data is not an alarm, but the table below it holds a row with `active` true and `data_valid` false that expects `AlarmAttention::Alarm`. The comment inside the test agrees with the row, and so does the declaration of the enum, which describes lost data as data lost while not alarming. The table is therefore right and the sentence is wrong. Anyone who trusts the sentence could "repair" the helper in the wrong direction, so I rewrite it and leave the expected values alone.

The alarm table also has a gap next to that row. Its three active rows are invalid and unacknowledged, valid and acknowledged, and valid and unacknowledged. The combination of invalid data and an acknowledgement is missing. Suppose the helper only treated an active rule as an alarm when its data was valid or it was unacknowledged. All three present rows would still pass, although an active, acknowledged rule without data would come out as `DataLost`. With a row of true, false, true and one raise that expects `Alarm`, the same mistake fails. I also add the inactive counterpart with lost data, an acknowledgement and three raises, which stays `DataLost`.

The second fault is in the failure messages. The colour loop prints only "style " and the number, but two rows use style 0: one expects 0xff010203 and the other, with the transparent flag, expects 0x00000000. If one of them fails, the message reads "style 0" in both cases, and the reader has to work out the row from the expected value. The alarm loop prints three booleans and the raise count with nothing between them, so the active, acknowledged row reads "truetruetrue1". That can be decoded, but only by going back to the order of the stream operators.

I could add the flag to the colour message and put labels between the alarm values. That would separate the rows, but it would still report inputs rather than the situation being checked. The image table already carries a name per row, so I give the other two tables the same first field and stream it from the existing `EXPECT_EQ`. Each loop has a single check per row, so one streamed name is enough and a `SCOPED_TRACE` would gain nothing. The checks stay non-fatal, so later rows still run after a mismatch.

For `WidgetFillColor`, the declaration says that the preset style is clamped to 0..19. The present rows try 25 and -3, which are some way outside, and the comment says only that a negative style gives an opaque colour. That is weaker than the row itself, which expects 0xffd88416. I add 20 and -1, the first values past each end, because an off-by-one in the clamp is most likely to show there. Style 20 must give the empty fill of 19, and -1 must give the same colour as -3. A transparent row for -3 shows that the flag also wins outside the range.

The style 0 rows have another blind spot. The background in use is 0xff010203, which is already opaque, so a helper that forced the alpha to 0xff would return the right value by accident. After the loop I therefore set the background to 0x40010203, clear the flag and expect exactly that value back. I do this outside the table because a background column would repeat the same colour in every other row. The style and the flag have to be set again there, since the widget still holds the values of the last row.

The colour shift checks exercise the limits more than the movement. In the 0.2 row, the two zero channels become 0x33 and the full channel stays at 0xff, so no nonzero channel is seen to move to a value below the maximum. I add 0xff336699 with 0.2: each channel gains 51, which turns 0x33, 0x66 and 0x99 into 0x66, 0x99 and 0xcc, so the result is 0xff6699cc.

I also move the full channel to the two lower positions. 0x800000ff must become 0x803333ff, and 0x8000ff00 must become 0x8033ff33. This checks that a saturated channel does not carry into its neighbour, whichever position it has. I leave out a partial negative shift on purpose, because its exact result could depend on whether the helper rounds or truncates, and I would have to check that first.

For `FitImageRect`, the declaration promises an empty rectangle with the whole image for an empty box or image. I add a box of height 0 in crop mode and an image of height 0 in stretch mode. The second one matters because stretching probably needs no division by the image size, so a missing check for an empty image would quietly return a 100 by 100 rectangle instead of zeros.

The other image rows cover the point between a wide and a tall image. A 20x10 image in a 200x100 box scales by 10 on both axes, so fitting and cropping must both give the full box with texture coordinates from 0 to 1. A further row uses mode -1, which falls under "anything else" and must fit a 40x10 image into a 100x100 box at y 37.5 with height 25. All these values can be represented exactly as floats, so `EXPECT_FLOAT_EQ` is a fair comparison.

No helper has to change for this, and the existing inputs and expected results stay in the tables. The new expectations follow from the declarations and from rows that already hold, so I expect them to pass against the helpers as they stand. If one does fail, that points to a disagreement between a helper and its own description, which is what these tests should reveal.

@@ -20,6 +20,11 @@
     // 0.2 of 255 is 51, or 0x33, so the zero channels rise to 0x33 while the full one stays at
     // 0xff.
     EXPECT_EQ(hmi::ShiftColor(0x80ff0000u, 0.2f), 0x80ff3333u);
+    // A full channel does not carry into the one above it, and channels with room to move all gain
+    // the same 0x33.
+    EXPECT_EQ(hmi::ShiftColor(0x800000ffu, 0.2f), 0x803333ffu);
+    EXPECT_EQ(hmi::ShiftColor(0x8000ff00u, 0.2f), 0x8033ff33u);
+    EXPECT_EQ(hmi::ShiftColor(0xff336699u, 0.2f), 0xff6699ccu);
     EXPECT_EQ(hmi::ShiftColor(0xff336699u, 0.0f), 0xff336699u);
 }
 
@@ -27,22 +32,37 @@
     HmiWidget widget;
     widget.background = 0xff010203u;
     struct Case {
+        const char* name;
         int style;
         bool transparent;
         std::uint32_t fill;
     };
     // Style 0 takes the widget's own background, and the transparent flag overrides the style.
-    // Styles 19 and 25 have no fill even without the flag, and a negative style still yields an
-    // opaque colour.
+    // Style 19 has no fill even without the flag. A style past either end takes the nearest preset:
+    // 20 and 25 that of 19, and the negative ones preset 0, which style 0 itself does not show.
     const Case cases[] = {
-        {0, false, 0xff010203u},  {0, true, 0x00000000u},   {5, true, 0x00000000u},   {1, false, 0xff3aa65au},
-        {18, false, 0xfff4f4f4u}, {19, false, 0x00000000u}, {25, false, 0x00000000u}, {-3, false, 0xffd88416u},
+        {"own background", 0, false, 0xff010203u},
+        {"own background, transparent", 0, true, 0x00000000u},
+        {"preset, transparent", 5, true, 0x00000000u},
+        {"preset 1", 1, false, 0xff3aa65au},
+        {"preset 18", 18, false, 0xfff4f4f4u},
+        {"preset 19 without a fill", 19, false, 0x00000000u},
+        {"just past the last preset", 20, false, 0x00000000u},
+        {"far past the last preset", 25, false, 0x00000000u},
+        {"just below the first preset", -1, false, 0xffd88416u},
+        {"far below the first preset", -3, false, 0xffd88416u},
+        {"far below the first preset, transparent", -3, true, 0x00000000u},
     };
     for (const Case& c : cases) {
         widget.style = c.style;
         widget.background_transparent = c.transparent;
-        EXPECT_EQ(hmi::WidgetFillColor(widget), c.fill) << "style " << c.style;
+        EXPECT_EQ(hmi::WidgetFillColor(widget), c.fill) << c.name;
     }
+    // The widget's own background keeps its alpha, so a translucent one is not made opaque.
+    widget.style = 0;
+    widget.background_transparent = false;
+    widget.background = 0x40010203u;
+    EXPECT_EQ(hmi::WidgetFillColor(widget), 0x40010203u);
 }
 
 TEST(FitImageRect, StretchCropAndFit) {
@@ -63,6 +83,13 @@
         {"crop a tall image", 200, 100, 10, 10, 2, {0, 0, 200, 100, 0, 0.25f, 1, 0.75f}},
         {"fit a wide image", 100, 100, 40, 10, 0, {0, 37.5f, 100, 25, 0, 0, 1, 1}},
         {"fit a tall image", 200, 100, 10, 20, 7, {75, 0, 50, 100, 0, 0, 1, 1}},
+        {"fit with a negative mode", 100, 100, 40, 10, -1, {0, 37.5f, 100, 25, 0, 0, 1, 1}},
+        // An image with the proportions of the box fills it with no margin and no cropping.
+        {"fit matching proportions", 200, 100, 20, 10, 0, {0, 0, 200, 100, 0, 0, 1, 1}},
+        {"crop matching proportions", 200, 100, 20, 10, 2, {0, 0, 200, 100, 0, 0, 1, 1}},
+        // A zero height makes a box or an image as empty as a zero width does.
+        {"box without height", 100, 0, 10, 10, 2, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"stretch an image without height", 100, 100, 10, 0, 1, {0, 0, 0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,22 +105,30 @@
     }
 }
 
-// Only a rule read and found alarming is an alarm; one not read yet or with lost data is not.
+// A rule with no state yet awaits data and is no alarm. Lost data hides a raise that was not
+// acknowledged, but it does not hide a rule that is still active.
 TEST(AlarmAttention, OnlyReadAlarmingRulesAreAlarms) {
     using hmi::AlarmAttention;
     EXPECT_EQ(hmi::AlarmAttentionOf(nullptr), AlarmAttention::AwaitingData);
     struct Case {
+        const char* name;
         bool active, data_valid, acknowledged;
         std::uint64_t raises;
         AlarmAttention attention;
     };
-    // An active rule alarms even with invalid data or once acknowledged. An inactive one with
-    // valid data still alarms if it was raised and not acknowledged.
+    // An active rule alarms even with invalid data, once acknowledged, or both. An inactive one
+    // with valid data still alarms if it was raised and not acknowledged.
     const Case cases[] = {
-        {false, false, true, 0, AlarmAttention::DataLost}, {false, false, false, 2, AlarmAttention::DataLost},
-        {true, false, false, 1, AlarmAttention::Alarm},    {true, true, true, 1, AlarmAttention::Alarm},
-        {true, true, false, 1, AlarmAttention::Alarm},     {false, true, false, 2, AlarmAttention::Alarm},
-        {false, true, false, 0, AlarmAttention::Quiet},    {false, true, true, 3, AlarmAttention::Quiet},
+        {"data lost, never raised", false, false, true, 0, AlarmAttention::DataLost},
+        {"data lost, raise not acknowledged", false, false, false, 2, AlarmAttention::DataLost},
+        {"data lost, raise acknowledged", false, false, true, 3, AlarmAttention::DataLost},
+        {"active without data", true, false, false, 1, AlarmAttention::Alarm},
+        {"active without data, acknowledged", true, false, true, 1, AlarmAttention::Alarm},
+        {"active, acknowledged", true, true, true, 1, AlarmAttention::Alarm},
+        {"active, not acknowledged", true, true, false, 1, AlarmAttention::Alarm},
+        {"inactive, raise not acknowledged", false, true, false, 2, AlarmAttention::Alarm},
+        {"inactive, never raised", false, true, false, 0, AlarmAttention::Quiet},
+        {"inactive, raise acknowledged", false, true, true, 3, AlarmAttention::Quiet},
     };
     for (const Case& c : cases) {
         HmiAlarmState state;
@@ -101,7 +136,7 @@
         state.data_valid = c.data_valid;
         state.acknowledged = c.acknowledged;
         state.raise_count = c.raises;
-        EXPECT_EQ(hmi::AlarmAttentionOf(&state), c.attention) << c.active << c.data_valid << c.acknowledged << c.raises;
+        EXPECT_EQ(hmi::AlarmAttentionOf(&state), c.attention) << c.name;
     }
 }
 
